The number seven is written into the counting question separately from the board's size. A board with more than eight parrots can therefore show parrots that ignore a touch, and a question that asks for them can never be finished. The parrots that respond should follow from how many the board has, by the same rule that limits the target. Setup and closing should agree on which parrots they bind and release. Eight-parrot boards must behave as they do now. On a seven-parrot board, the seventh parrot, which is never shown, no longer needs to respond.

The rule for which parrots take part in a question is stated several times in this code, and the statements do not depend on each other. The target is drawn with an upper limit of `cats.size() - 1`, and `Practice::pick` gets the same expression written out again. The loop that adds the click listeners instead stops at `kBoundParrots`, a constant of 7. The loop in `cleanUp` that removes the listeners runs over the whole of `cats`. The comment above `SetupQuestion` even warns that adding parrots means raising the constant too.

That warning describes a real trap, because forgetting it has a bad result. Take a board with nine parrots and a draw of 8. `SetupQuestion` activates the parrots at indexes 0 to 7, but the binding loop ends after index 6. The eighth parrot is on the screen and has no listener. `Counting` regards the question as answered when `count` equals `numCats`, so touches on the seven bound parrots bring the count to 7 and the target of 8 is out of reach. The child is left with a parrot that does nothing and a question that never closes.

With an eight-parrot board none of this shows. The largest draw is 7, the bound indexes are 0 to 6, and the two rules happen to give the same answer. The board is documented as having 7 or 8 parrots, so this is a weakness waiting for a larger board and not a fault that children meet today. I still want it gone, because the only protection is a comment that somebody has to read at the right moment.

The smallest remedy would be to replace the constant with `cats.size() - 1` in the binding loop. That would cure the nine-parrot case, but it would write the same expression a third time, and the pairing of the two listener loops would still rest on a comment. Since the rule is the thing that has drifted, I prefer to give it one definition, `largestTarget`, and have both the draw and the binding ask it.

The second piece of shared knowledge is the listener key. `addListener` and `removeListener` only find each other when `HandlerKey::owned` gets the same owner and the same index, and the present code builds that key in two loops with a comment asking the reader to keep them equal. I put the loop, the null check, the button lookup and the key into `forEachParrotButton`. The caller supplies only what to do with each button, so setup adds a listener and closing removes one over the same set of indexes with the same keys.

I considered binding just the parrots that are shown, that is, indexes below `numCats`. It is tempting because it is the tightest set, but it changes which buttons carry a listener from one draw to the next, and on an eight-parrot board it would differ from today's fixed set of seven. Taking the largest possible target keeps the bound set constant for a given board and identical to the present one when there are eight parrots. Inactive parrots are not reachable by a normal touch, so the extra listeners cost nothing.

All the helpers can live in the anonymous namespace as free functions that take the vectors they need. The class declaration then stays as it is, which matters because `cats`, `numberObjects` and `numCats` are public members that the board sets or others may read. `forEachParrotButton` takes the owner as a `const void*`, which is what `HandlerKey::owned` expects anyway, and both calls pass `this` from a `Counting` member, so the key's identity is unchanged.

With those two in place, the rest of `SetupQuestion` is easier to follow if the draw and the layout are named steps as well. `drawTarget` keeps the order of the present choice: practice is asked first, and the random generator is used only if practice has nothing to offer. That order matters, because the generator is shared by every draw in the game, and an extra or missing draw would shift whatever comes after it. `layOutBoard` still hides the numerals before it activates the parrots, since they occupy the same places.

Two example boards show the effect. With eight parrots and a draw of 3, both versions activate indexes 0 to 2 and bind indexes 0 to 6. With nine parrots and a draw of 8, the present code activates 0 to 7 and binds 0 to 6, while the new code activates 0 to 7 and binds 0 to 7, so the eighth touch is heard and the count can reach its target.

A seven-parrot board has one small difference. Today the limit for the draw is 6, yet the constant binds all seven parrots, including index 6, which is never activated. The new rule binds indexes 0 to 5. No child can touch that hidden parrot, so only code that invokes its button directly would notice, and such a click has no meaning in a question that never shows it.

Small and incomplete boards need a look too. An empty `cats` gives `largestTarget` a value of -1, so the binding loop does not run, and the draw gets the same arguments as now. A null entry is still skipped, both when parrots are activated and when their buttons are visited. If `SetupQuestion` runs again before the last question was closed, `addListener` keeps the first entry for an equal key, so a touch is not counted twice. Closing now releases just the indexes that setup binds, which relies on `cats` keeping its size in between; the board sets the vector, so that probably holds.

The timing of the closing routine must not move. The listeners go after the second wait and before `QUESTIONOVER` is sent, and the comment that follows explains why. The helper runs synchronously and contains no wait, so calling it from the coroutine leaves that sequence alone. A larger board would probably need matching numerals, voice clips and practice limits as well, and those have to be checked when such a board is made.

A test should build a nine-parrot board, seed the generator until the target is 8, click each shown parrot through its button and expect `lastParrotTouched()` to be true. A second test should use eight parrots and check that the first seven buttons have one listener each after two setups in a row, that the eighth has none, and that the listeners are gone once the closing seconds have passed. Together they pin both the rule and the pairing.

@@ -4,7 +4,8 @@
  * the touches; verdict advances the count and, when it reaches the target, starts cleanUp. That
  * routine reports success, unbinds the parrots and hands over to the game decider. The count and
  * the justOnce flag carry the state between these steps, so a question must begin with
- * SetupQuestion.
+ * SetupQuestion. The number of parrots on the board alone decides the largest target and which
+ * parrots respond to a touch.
  */
 #include "games/counting/counting.h"
 
@@ -28,28 +29,55 @@
 using platform::SceneObject;
 
 namespace {
-// Only the first seven parrots are ever asked for, so only they are bound.
-constexpr int kBoundParrots = 7;
+// The most parrots a board asks for: one less than it has. The draw and the binding both take
+// their limit from here, so every parrot that can be shown also responds.
+int largestTarget(const std::vector<SceneObject*>& parrots) {
+    return static_cast<int>(parrots.size()) - 1;
+}
+
+// How many parrots the next question asks for, from 1 to `largest`.
+int drawTarget(int activity, int largest) {
+    // Counting has no wrong touch, so practice finds nothing missed here and leaves the draw.
+    if (auto hard = app::Practice::pick(activity, kCountingActivity.progress, largest))
+        return hard->first;
+    return platform::Random::range(1, largest);
+}
+
+// Shows the first `shown` parrots and hides the others. Numerals left from the last question are
+// cleared before the parrots return to the same places.
+void layOutBoard(const std::vector<SceneObject*>& numerals,
+                 const std::vector<SceneObject*>& parrots, int shown) {
+    for (auto* numeral : numerals)
+        if (numeral) numeral->setActive(false);
+    for (int i = 0; i < static_cast<int>(parrots.size()); ++i)
+        if (parrots[i]) parrots[i]->setActive(i < shown);
+}
+
+// Calls fn(button, key, index) for every parrot that can be asked for. A listener is found again
+// only by an equal key, so binding and unbinding both go through here: same parrots, same keys.
+template <class Fn>
+void forEachParrotButton(const void* owner, const std::vector<SceneObject*>& parrots, Fn fn) {
+    for (int i = 0; i < largestTarget(parrots); ++i) {
+        if (!parrots[i]) continue;
+        if (auto* button = parrots[i]->get<platform::Button>())
+            fn(*button, platform::HandlerKey::owned(owner, i), i);
+    }
+}
 }  // namespace
 
 void Counting::onStart() {
     gameDecider = object().get<app::GameDecider>();
 }
 
-// The target runs from 1 to one less than the number of parrots, and practice gets the same upper
-// limit. With eight parrots that is 1 to 7, which matches kBoundParrots; adding parrots means
-// raising that constant too, or the later ones would show without responding.
+// The target runs from 1 to largestTarget, and practice gets the same upper limit. With eight
+// parrots that is 1 to 7, and the first seven are bound; a board with more parrots needs no
+// change here.
 void Counting::SetupQuestion() {
     justOnce = false;
     count = 0;
     if (gameboard) gameboard->setActive(false);
 
-    // Counting has no wrong touch, so practice finds nothing missed here and leaves the draw.
-    if (auto hard = app::Practice::pick(activityNumber(), kCountingActivity.progress,
-                                        static_cast<int>(cats.size()) - 1))
-        numCats = hard->first;
-    else
-        numCats = platform::Random::range(1, static_cast<int>(cats.size()) - 1);
+    numCats = drawTarget(activityNumber(), largestTarget(cats));
     const std::string word = numCats == 1 ? "parrot" : "parrots";
     const std::string number = std::to_string(numCats);
     if (instruction) {
@@ -60,20 +88,13 @@
     audio::QuestionAnswerAudio::queQuestion("counting", number, word);
     startRoutine(audio::QuestionAnswerAudio::playQuestion());
 
-    // Numerals left from the last question are cleared before the parrots return to the same
-    // places.
-    for (auto* numberObject : numberObjects)
-        if (numberObject) numberObject->setActive(false);
-    for (int i = 0; i < static_cast<int>(cats.size()); ++i)
-        if (cats[i]) cats[i]->setActive(i < numCats);
+    layOutBoard(numberObjects, cats, numCats);
 
     // Keyed by this activity and the parrot index: a second bind adds nothing.
-    for (int i = 0; i < static_cast<int>(cats.size()) && i < kBoundParrots; ++i) {
-        if (!cats[i]) continue;
-        if (auto* button = cats[i]->get<platform::Button>())
-            button->onClick.addListener(platform::HandlerKey::owned(this, i),
-                                        [this, i] { verdict(i); });
-    }
+    forEachParrotButton(
+        this, cats, [this](platform::Button& button, const platform::HandlerKey& key, int i) {
+            button.onClick.addListener(key, [this, i] { verdict(i); });
+        });
     // Counting has no wrong touch: every parrot counted is a step, the last one the answer.
     app::QuestionRecord::asked({activityNumber(), "find " + number, number, numCats, std::nullopt},
                                audio::QuestionAnswerAudio::queuedSeconds());
@@ -116,13 +137,10 @@
     platform::Bus::send(this, app::msg::CORRECTANSWER, 1);
     co_await platform::WaitSeconds{2};
     // The next setup binds again, so a touch is never judged twice.
-    for (int i = 0; i < static_cast<int>(cats.size()); ++i) {
-        if (!cats[i]) continue;
-        // The key must be built from the same activity and index as in SetupQuestion, or the
-        // listener would not be found.
-        if (auto* button = cats[i]->get<platform::Button>())
-            button->onClick.removeListener(platform::HandlerKey::owned(this, i));
-    }
+    forEachParrotButton(this, cats,
+                        [](platform::Button& button, const platform::HandlerKey& key, int) {
+                            button.onClick.removeListener(key);
+                        });
     // Sent after the listeners are gone and before the decider is asked to move on, so the old
     // question is fully closed first.
     platform::Bus::send(this, app::msg::QUESTIONOVER, 1.0f);
